When an observation epoch line carries an impossible date, such as month 13, reading stops with a message from the date class that cannot say which line is at fault. The reader's own error should quote the date as written, number the epoch and name the invalid field, so users can find the line.

StoreEpoch parses the epoch line into yr, mon, day, hh, mm and sec, and hands those to date.Set. ymdhms validates on every full assignment, so an out-of-range field ends the run there. Set receives only the numbers, so its message cannot refer to the epoch line or to the place in the file. In a file with thousands of epochs, that leaves the user searching by hand.

ymdhms already has what a reader needs: a constructor taking Unchecked, and FirstInvalidField, which returns the first field out of its range with its value, or an empty string for a valid date. I construct the date unchecked, ask for the invalid field, and call RINEXDataError if there is one. I prefer this to repeating the range tests in StoreEpoch, because ymdhms should remain the one owner of those rules. I quote the date columns directly rather than using EpochText, since I would have to check how that function treats a date that is itself invalid. The raw characters are also what the user can search for in the file.

The two record layouts place the date differently. A line beginning with '>' has it in columns 3 to 29, and a RINEX 2 line has it in columns 2 to 26. Columns cuts a field at the end of a short line, so the quotation is safe there too. The number in the message is e + 1, counting observation epochs from 1. The error is still fatal, but its frame now comes from RINEXData instead of ymdhms, so a test that matches the old frame for a bad epoch date would need checking.

Take a third epoch line starting "> 2024 13 01 00 00  0.0000000". At present, date.Set refuses month 13 without mentioning the line. With the new check, the text is DATE "2024 13 01 00 00  0.0000000" OF OBSERVATION EPOCH 3 IS NOT VALID: MONTH 13! With month 12 instead, FirstInvalidField is empty and the same field values go to ymdhms2mjd as now. A test should pin the quoted date, the epoch number and the field for both layouts, and that a valid date is still stored.

@@ -34,6 +34,14 @@
 {
     ReadField(o, line, at);
     if (divisor != 1) o.obs /= divisor;
+}
+
+// The date and time of an epoch line as the file writes them, for messages: columns 3-29 in
+// RINEX 3 and 4, columns 2-26 in RINEX 2.
+std::string DateAsWritten(std::string_view epochLine)
+{
+    return std::string(IsEpochLine3Form(epochLine) ? Columns(epochLine, 3, 27)
+                                                   : Columns(epochLine, 2, 25));
 }
 
 // Columns 33 on, at most width characters, without trailing blanks.
@@ -289,8 +297,13 @@
     unsigned short yr = 0, mon = 0, day = 0, hh = 0, mm = 0;
     long double sec = 0;
     ParseEpochLine(epochLine.c_str(), yr, mon, day, hh, mm, sec);
-    ymdhms date;
-    date.Set(yr, mon, day, hh, mm, sec);
+    // checked here and not by the date itself, which could not tell the epoch line at fault
+    const ymdhms date(yr, mon, day, hh, mm, sec, ymdhms::Unchecked());
+    const std::string invalid = date.FirstInvalidField();
+    if (!invalid.empty())
+        RINEXDataError(("DATE \"" + DateAsWritten(epochLine) + "\" OF OBSERVATION EPOCH " +
+                        std::to_string(e + 1) + " IS NOT VALID: " + invalid + "!")
+                           .c_str());
     epoch(e) = ymdhms2mjd(date);
     nsat(e) = static_cast<short>(EpochCount(epochLine));
     flag(e) = EpochFlag(epochLine);
